The ryDirectory tree test judges copy, move and empty mostly by total byte counts, so it accepts wrong results. A move that loses the tree still passes, because MakeEmpty then creates the missing target. Copied files with wrong bytes of the right length pass, and so do empty subdirectories left behind after emptying. A test file that could not be written also goes unnoticed. The test should fail in these cases, and it should confirm that copying leaves the source intact and that removing a tree leaves a linked directory's content alone. All present checks must stay.

The tree operations test is meant to prove that Copy, Move and MakeEmpty do their work, but its main instrument is ryDirectory::GetSize. That function returns one number for a whole tree. A number can show that bytes are missing, but it says nothing about which file holds them, what they are, or which directories exist. The few Exists checks beside it cover single names only.

The worst case is Move. After moving copy to moved, the test checks that copy no longer exists and then immediately calls MakeEmpty on moved. The comment there says that MakeEmpty creates a directory that is missing. Suppose Move deleted the source and produced no target. The check on copy passes, MakeEmpty creates moved, the existence check on moved passes, and its size is 0 as expected. The step after the move repairs exactly the damage that the test should detect, so the arrival of the tree has to be checked between the two calls.

MakeEmpty has a similar gap. If it deleted files but left the directories other and other/d in place, GetSize would still give 0, because empty directories contribute no bytes. Copy has one as well: if a.ini arrived as zzz instead of aaa, the total would still be 3 + 5 + 7 + 11, which is 26. Both faults satisfy the present expectations.

I could add a separate Exists or size check for each of these cases, but that would leave the next unexpected name or wrong byte undetected. Comparing the whole tree in one expectation is stronger and shorter. I therefore want a fixture helper, Contents, which renders everything below a directory as sorted text: a directory ends in a slash, a regular file is followed by an equals sign and its bytes, and any other entry ends in an exclamation mark. A failure then prints both trees, which makes the difference easy to find.

The helper walks the tree with std::filesystem and reads files with std::ifstream. It deliberately avoids ryDirectory's own listing, because a fault in that listing could otherwise hide the same fault in the copy. Directory iteration has no guaranteed order, so the rendered entries go through a std::set before they are joined. This needs the set header, and the iterator header for reading a file's bytes.

Two details of the helper matter. The source tree contains a FIFO, and opening a FIFO for reading would block until a writer appears, so only regular files may be opened. The kind comes from symlink_status, so a link is rendered as an other entry and is not followed. The second detail is a missing directory: it must not look like an empty one, since that confusion is the very problem with the move. Contents returns "missing" for an absent path and an empty string for an existing directory with nothing in it.

With this in place, the lost move gives "missing" where the test expects the complete rendering starting with "a.ini=aaa;", so it fails before MakeEmpty can create the directory. The incomplete emptying gives "other/;other/d/;" where the test expects an empty string. A wrongly copied a.ini gives "a.ini=zzz;" at the start of the text instead of "a.ini=aaa;". I also want to write zzz into copy/a.ini before the second Copy. That call must then replace a file that has the right name and length but the wrong bytes, which the size alone could never reveal.

The Put helper needs attention too. It streams into a temporary std::ofstream and never looks at the result. If copy/stale could not be written, the later expectation that stale is gone would pass without testing anything. Closing the stream explicitly and expecting it to be good turns a failed write into a reported failure that carries the file's name. I use EXPECT here because a fatal assertion inside a helper would only return from the helper and would not stop the test that called it.

Two neighbouring promises can use the same comparison. Copy should leave its source as it was, including the pipe that it does not copy, so the source tree is rendered after the second copy and is expected to contain "pipe!;". In the expansion test, outside/keep is only checked for existence, so a removal that followed the link and truncated the file would still pass. Expecting "keep=k;" for the outside directory covers both its text and its neighbours.

All existing expectations stay, because GetSize and Exists are themselves under test here and the new comparisons do not replace them. The new expectations demand only what the test already states in its comments and sizes: the excluded d leaves other empty, the pipe is not copied, a copy with true drops stale files, and MakeEmpty empties an existing directory. A correct ryDirectory should therefore satisfy them without any change to the library.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,7 +42,38 @@
 
     std::string Path(const char* name) const { return mDir + "/" + name; }
     void Put(const char* name, const char* text) const {
-        std::ofstream(Path(name), std::ios::binary) << text;
+        std::ofstream out(Path(name), std::ios::binary);
+        out << text;
+        out.close();
+        // A file that was never written would let a later check for its absence pass.
+        EXPECT_TRUE(out.good()) << name;
+    }
+    // Renders everything below a directory, sorted, as "dir/;dir/file=text;pipe!;". A directory
+    // that does not exist gives "missing", an empty one "".
+    std::string Contents(const char* name) const {
+        if (!Exists(name))
+            return "missing";
+        const std::filesystem::path root = Path(name);
+        std::set<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::string line = entry.path().lexically_relative(root).string();
+            const std::filesystem::file_status status = entry.symlink_status();
+            if (std::filesystem::is_directory(status)) {
+                line += "/";
+            } else if (std::filesystem::is_regular_file(status)) {
+                // Only regular files are opened: a FIFO would block until a writer appears.
+                std::ifstream in(entry.path(), std::ios::binary);
+                line += "=";
+                line.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            } else {
+                line += "!";
+            }
+            entries.insert(line);
+        }
+        std::string text;
+        for (const std::string& line : entries)
+            text += line + ";";
+        return text;
     }
     bool Exists(const char* name) const {
         // symlink_status does not follow links, so a dangling link still counts as existing.
@@ -133,19 +166,34 @@
     EXPECT_FALSE(Exists("copy/other/d"));
     EXPECT_FALSE(Exists("copy/pipe"));
 
+    // The size alone would accept wrong bytes or misplaced files.
+    EXPECT_EQ(Contents("copy"), "a.ini=aaa;b.txt=bbbbb;other/;sub.ini/;sub.ini/c.ini=ccccccc;");
+
     Put("copy/stale", "x");
+    // The right name and length, but the wrong bytes.
+    Put("copy/a.ini", "zzz");
     // With true, files in the target that the source lacks are removed, so stale is gone.
     ryDirectory::Copy(Path("tree").c_str(), Path("copy").c_str(), true, nullptr);
     EXPECT_FALSE(Exists("copy/stale"));
     EXPECT_EQ(ryDirectory::GetSize(Path("copy").c_str()), 3 + 5 + 7 + 11);
+    const std::string kCopied = "a.ini=aaa;b.txt=bbbbb;other/;other/d/;other/d/e=eeeeeeeeeee;"
+                                "sub.ini/;sub.ini/c.ini=ccccccc;";
+    EXPECT_EQ(Contents("copy"), kCopied);
+    // The source keeps everything, the pipe included.
+    EXPECT_EQ(Contents("tree"), "a.ini=aaa;b.txt=bbbbb;other/;other/d/;other/d/e=eeeeeeeeeee;"
+                                "pipe!;sub.ini/;sub.ini/c.ini=ccccccc;");
 
     ryDirectory::Move(Path("copy").c_str(), Path("moved").c_str());
     EXPECT_FALSE(ryDirectory::Exists(Path("copy").c_str()));
+    // Checked before MakeEmpty, which would create moved if the tree had been lost.
+    EXPECT_EQ(Contents("moved"), kCopied);
     // MakeEmpty keeps an existing directory and empties it, or creates one that is missing, as
     // with made below.
     ryDirectory::MakeEmpty(Path("moved").c_str());
     EXPECT_TRUE(ryDirectory::Exists(Path("moved").c_str()));
     EXPECT_EQ(ryDirectory::GetSize(Path("moved").c_str()), 0);
+    // Directories left behind would count 0 bytes too.
+    EXPECT_EQ(Contents("moved"), "");
 
     ryDirectory::Remove(Path("tree").c_str());
     EXPECT_FALSE(Exists("tree"));
@@ -169,6 +217,8 @@
     unsetenv("RYDIR_TEST");
     EXPECT_FALSE(Exists("tree"));
     EXPECT_TRUE(Exists("outside/keep"));
+    // The linked directory keeps the file's text as well as its name.
+    EXPECT_EQ(Contents("outside"), "keep=k;");
 }
 
 TEST_F(ryDirectoryTest, ChangeToReportsSuccess) {
